The frame rate counter tests check the rate and the timeout, but they never read a setting back and never look at isStarted() or elapsedMsec(). A changed default, a lost lower bound for maxSamples() or a wrong started state would therefore go unnoticed. Please cover these, along with a negative maximum rate, a newest sample smaller than the oldest, taking samples back until none is left, and changing the averaging interval or the maximum rate while samples are held. The existing checks stay, and the counter itself must not change.

The header of CxFrameRateCounter promises more than its tests verify. The table test sets an averaging interval and a maximum rate for each case, starts the counter, adds the samples and checks what comes out. It never asks averagingInterval() or maxFps() what was stored. The last table row passes an interval of -5 with the comment that the interval is at least 1, but this is only seen through the resulting rate.

The test for started and stopped counters has a similar gap. It shows that samples are ignored before start() and after stop() by looking at the rate, yet isStarted() and elapsedMsec() are never called. A counter that ignores samples correctly but reports the wrong state would pass. Callers may well use those two functions directly, so I want them checked at the points where the state changes.

The simplest place for the read-back is the loop body, right after setMaxFps(maxFps). There every row checks its own settings without extra setup. maxFps() is documented as stored unchanged, so I compare it with EXPECT_EQ, not with the tolerant EXPECT_DOUBLE_EQ. For the interval I expect std::max(interval, 1), which gives 1 for the row with -5 and the given value for a row such as the one with 1000. This needs the algorithm header.

Two more rows fit the existing table. With samples at 0, 100, 200 and 300 and a maximum of -1.0, the rate is 3 x 1000 / 300 = 10.0, the timeout is 0 and isOverMaxFps() must be false, because 0 or less switches regulation off. With samples at 300, 200 and 100 and a maximum of 5.0, the oldest sample is greater than the newest, so the header asks for a rate of 0 and a timeout of 0. Without that rule, the negative span would produce a nonsensical rate.

For the started state I extend the existing sequence, since it already moves the test clock through all three phases. After the ignored samples the clock reads 200, but the counter is not started, so elapsedMsec() must be 0. After samples at 300 and 400 it is started and must report 400, because a started counter takes its elapsed time from the test clock. After stop() the clock moves on to 401 and the elapsed time must be 0 again. A separate test would only repeat these steps, and the nonzero clock values make the zeros meaningful.

The end of that test takes back one sample of 0, 100 and 400 and finds a rate of 10.0, which leaves two samples. I continue from there and remove the remaining two, checking after each removal that the rate and the timeout are 0. I set the maximum rate to 5.0 first, because a real limit makes the zero timeout a stronger check than the unlimited default would. Samples at 500 and 700 then have to give exactly 5.0. If the sample at 0 had survived, the rate would be 2 x 1000 / 700, about 2.86, so this also shows that the list was really emptied.

The lower bound of two samples gets its own test. It could not simply come before the samples at 0, 100 and 400, because a counter that holds only two would drop the first of them and change the result of the removal. In the new test setMaxSamples(1) must read back as 2, and samples at 0, 100 and 300 must give 1000 / 200 = 5.0. Keeping only one sample would give 0, and keeping all three about 6.67, so the check tells the cases apart. The defaults get a short test as well: no limit, 200 samples and 2000 milliseconds.

The last test changes settings while samples are held. With samples at 0, 1000, 1900 and 2000 and the default interval, the rate is 3 x 1000 / 2000 = 1.5. After the interval is set to 1000, the window starts at the sample at 1000 and the rate must be 2.0, with no new sample. A maximum of 1.0 then makes the counter exceed its limit and gives a timeout of (3 / 1 - 1) x 1000 = 2000. A maximum of 2.0 is met but not exceeded, and gives 500. I stop the counter before changing anything, so the test also shows that the held samples stay usable.

I take every expected value from the documented formulas and choose numbers whose arithmetic does not depend on rounding near a truncation boundary. No existing check is removed or loosened, and the counter stays as it is. If one of the new checks fails, the header and the implementation probably disagree, and that has to be examined instead of adjusting the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -46,12 +47,16 @@
         {{700, 700, 700}, 1000, 0.5, 0.0, 6000},       // no span: no rate, the timeout counts all
         {{0, 1}, 1000, 1e-300, 1000.0, INT_MAX},       // saturates
         {{0, 9, 10}, -5, none, 1000.0, 0},             // the interval is at least 1
+        {{0, 100, 200, 300}, 2000, -1.0, 10.0, 0},     // a negative limit is no limit either
+        {{300, 200, 100}, 2000, 5.0, 0.0, 0},          // the oldest is the greatest: no rate
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [times, interval, maxFps, fps, timeout] = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
         counter.setAveragingInterval(interval);
         counter.setMaxFps(maxFps);
+        EXPECT_EQ(counter.averagingInterval(), std::max(interval, 1));
+        EXPECT_EQ(counter.maxFps(), maxFps); // stored unchanged
         counter.start();
         addAt(times);
         EXPECT_DOUBLE_EQ(counter.currentFps(), fps);
@@ -64,10 +69,16 @@
 {
     addAt({0, 100, 200}); // not started: ignored
     EXPECT_TRUE(counter.currentFps() == 0.0 && counter.nextSampleTimeout() == 0);
+    EXPECT_FALSE(counter.isStarted());
+    EXPECT_EQ(counter.elapsedMsec(), 0); // although the clock reads 200
     counter.start();
     addAt({300, 400});
+    EXPECT_TRUE(counter.isStarted());
+    EXPECT_EQ(counter.elapsedMsec(), 400);
     counter.stop(); // keeps the samples and ignores new ones
     addAt({401});
+    EXPECT_FALSE(counter.isStarted());
+    EXPECT_EQ(counter.elapsedMsec(), 0);
     EXPECT_DOUBLE_EQ(counter.currentFps(), 10.0);
 
     // start empties the list. Room for 20 samples: the first of 21 is dropped, leaving 19 intervals
@@ -84,4 +95,47 @@
     addAt({0, 100, 400});
     counter.removeLastTimestamp();
     EXPECT_DOUBLE_EQ(counter.currentFps(), 10.0);
+
+    // Taking back the other two leaves one sample and then none: no rate, nothing to wait for.
+    counter.setMaxFps(5.0);
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE("samples left: " + std::to_string(left));
+        counter.removeLastTimestamp();
+        EXPECT_EQ(counter.currentFps(), 0.0);
+        EXPECT_EQ(counter.nextSampleTimeout(), 0);
+    }
+    addAt({500, 700}); // still started: the list fills again
+    EXPECT_DOUBLE_EQ(counter.currentFps(), 5.0);
 }
+
+TEST_F(FrameRateCounter, HasTheDocumentedDefaults)
+{
+    EXPECT_EQ(counter.maxFps(), std::numeric_limits<double>::max());
+    EXPECT_EQ(counter.maxSamples(), 200);
+    EXPECT_EQ(counter.averagingInterval(), 2000);
+}
+
+TEST_F(FrameRateCounter, KeepsAtLeastTwoSamples)
+{
+    counter.setMaxSamples(1);
+    EXPECT_EQ(counter.maxSamples(), 2);
+    counter.start();
+    addAt({0, 100, 300}); // the first is dropped, leaving one interval of 200 ms
+    EXPECT_DOUBLE_EQ(counter.currentFps(), 5.0);
+}
+
+TEST_F(FrameRateCounter, SettingsApplyToTheSamplesAlreadyHeld)
+{
+    counter.start();
+    addAt({0, 1000, 1900, 2000});
+    counter.stop();
+    EXPECT_DOUBLE_EQ(counter.currentFps(), 1.5); // the default window holds all four
+    counter.setAveragingInterval(1000);
+    EXPECT_DOUBLE_EQ(counter.currentFps(), 2.0); // the newest three
+    counter.setMaxFps(1.0);
+    EXPECT_TRUE(counter.isOverMaxFps());
+    EXPECT_EQ(counter.nextSampleTimeout(), 2000); // (3 / 1 - 1) x 1000
+    counter.setMaxFps(2.0);
+    EXPECT_FALSE(counter.isOverMaxFps());
+    EXPECT_EQ(counter.nextSampleTimeout(), 500); // (3 / 2 - 1) x 1000
+}
